The trend plot is hard to read values from. Its vertical scale is labelled only at zero and at the two ends of the padded range, which are often odd numbers. When all measurements have the same sign, the zero label can sit so close to an end label that they overlap. Only the first and last dates appear below the plot. Show faint lines at round millisecond values, and at dates in between where there is room, each with a readable label. These replace the labels at the range ends. Zero must still stand out, and the end dates stay.

The plot draws one grid line, at zero, in `TimelineColors::Grid`, and then the dashed tolerance lines. Beside the frame it writes `high` at the top, `low` at the bottom and "0" at the height of the zero line. Below the frame it writes `dateOf(first)` on the left and `dateOf(last)` on the right. Anyone who wants the value or the date of a marker in the middle has to estimate it between these few references.

The two range labels are also poor references. `low` and `high` are the ends after padding, so they are whatever the data and the pad happen to give. With `low` at -30 and `high` at 90, the axis reads "90 ms", "0" and "-30 ms", and neither end says anything about a measurement. A reader judging d needs steps that divide easily.

The labels can also collide. Each one is drawn in a box 14 pixels high, centred on its position, and nothing compares the zero position with the two ends. Take `low` at -20, `high` at 220 and a plot 82 pixels high, which is what remains of a widget 140 pixels high after `TopMargin` and `BottomMargin`. Zero then lies about 7 pixels above the bottom, so the text "0" and the text "-20 ms" overlap. The widget's own minimum size hint is that height, so this is an ordinary case.

The fix is to choose the labelled values by the pixels available instead of labelling the ends of the range. `roundStep` returns the smallest of 1, 2, 5, 10, 20, 50 and so on that is not below a given amount. `valueLines` converts 20 pixels into milliseconds, asks for the round step at or above that, and collects the multiples of the step inside the range. A label is 14 pixels high and the lines are at least 20 pixels apart, so two value labels cannot overlap.

For the range of -30 to 90 in a plot 162 pixels high, one pixel is about 0.74 ms, and 20 pixels are about 14.8 ms. The step becomes 20, and the axis shows -20, 0, 20, 40, 60 and 80. For the crowded range of -20 to 220 in 82 pixels, 20 pixels are about 58.5 ms, so the step becomes 100. The labels are then 0, 100 and 200, roughly 34 pixels apart, and the label that collided with zero is gone.

I considered keeping the end labels and hiding one whenever it comes too close to zero. That would cure the overlap, but it would leave a scale of odd numbers, and in the crowded case it would leave even fewer references. Widening the range to round ends is another option, but it would move every marker and the tolerance lines. Choosing lines inside the existing range leaves `xOf` and `yOf` alone, so the points stay where they are.

The multiples start at `low / step * step`. Integer division truncates towards zero, and because the padded `low` is below zero, the result is the lowest multiple that is not below `low`. For -30 and a step of 20 it gives -20. With a positive `low` the same expression would start below the range, so the comment on `valueLines` states the condition.

A multiple can also fall on the end of the range or within a pixel of it, where a light line would paint over the darker frame. `valueLines` therefore skips a value that lies no more than two pixels from either end. Zero is exempt from that check, so it keeps its label even in a plot that is only a few pixels high. The grid lines themselves stop one pixel inside the frame, so their ends do not break its sides.

Once there are several lines in `TimelineColors::Grid`, a zero line in the same colour would disappear among them. I draw zero separately in `TimelineColors::Frame`, which is darker, and after the light lines so that it covers the light one at its own height. The tolerance lines come next, which keeps a threshold visible even when it lies a pixel away from a round value; the takeover tolerance of -39 ms next to -40 is exactly that situation.

The date axis needs a different treatment, because the two end dates stay and already take up space. `dateLines` steps through whole days from the first date and stops before the last one, using the same round steps. The spacing comes from the wider of the two end dates in the current font plus a gap of 12 pixels, because the width of a date depends on the font that is installed. `QFontMetrics` gives that width.

An end label reaches a full label width inwards, and a centred label takes half a width on each side. So `dateLines` keeps a day only when it is at least one and a half spacings from both the first and the last point. A day that does not qualify gets neither a line nor a label, which means that each vertical line drawn has its date below it. In a narrow widget this may leave only the end dates, and that is the right result there.

As an example, let the first point be at day 19787.5 and the last at 19817.5, which is noon on 2024-03-05 and noon on 2024-04-04, in a widget 480 pixels wide. The points span 384 pixels, so a day is 12.8 pixels wide. If a date is about 60 pixels wide, the spacing is 72 pixels or 5.6 days, and the step becomes 10. Today only the two end dates appear. With the change, 2024-03-15 and 2024-03-25 appear between them, each at the midnight that starts the date.

Degenerate inputs should cause no trouble. With a single point, or with all points on one date, the first and last whole day are equal, so the loop over days does not run. The pixels per day use at least one pixel of width, so a very narrow plot cannot pass zero or a negative number to `roundStep`. Dates before 1970 work because both day bounds are floored, as `dateOf` does. The differentials themselves are limited to 2000 ms by the timing core, so `int` is probably ample for the steps.

A test can render `paintTrend` into a `QImage` and look at pixel colours. For points at -20 and 80 it should find the light grid colour near the rows of 20, 40 and 60, and the frame colour near the row of zero, in a column away from the points. With points thirty days apart, it should find light vertical lines between the ends, and with two points on the same date it should find none. Rows and columns are best checked with a tolerance of one pixel, since the positions are fractional. The label text is harder to pin down in an image, so a look at the widget at its minimum size is still worthwhile.

@@ -4,6 +4,7 @@
 #include "storage/measurementid.h"
 #include "ui/timeline/timelinechart.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,13 +18,18 @@
 // Draws the trend plot of d against day into any painter, and wraps it in a widget that repaints
 // whenever its data is replaced. paintTrend frames the plot inside fixed margins and fits a
 // vertical range covering zero, every point and every tolerance line, padded on both sides. It
-// then draws the zero and tolerance lines, the range and end-date labels, a line through the
-// points in their given order, and a marker on each point, red when early and green otherwise.
+// then draws grid lines at round values and whole days, the tolerance lines, the value and date
+// labels, a line through the points in their given order, and a marker on each point, red when
+// early and green otherwise.
 // TrendPlot keeps the data it was given and hands it to paintTrend on each paint event.
 constexpr int LeftMargin = 64;
 constexpr int RightMargin = 16;
 constexpr int TopMargin = 28;
 constexpr int BottomMargin = 30;
+// The least distance in pixels between two value lines; their labels are 14 pixels high.
+constexpr int ValueLineSpacing = 20;
+// The least free space in pixels between two date labels.
+constexpr int DateLabelGap = 12;
 
 QFont plotFont(int pixels, bool bold = false)
 {
@@ -38,6 +44,52 @@
     // Flooring takes the whole day, so a fractional day before 1970 stays on its own date: -0.5
     // gives day -1, not 0.
     return QString::fromStdString(isoDateText(static_cast<std::int32_t>(std::floor(day))));
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that is not below `least`.
+int roundStep(double least)
+{
+    int decade = 1;
+    while (decade * 10 < least)
+        decade *= 10;
+    for (const int factor : { 1, 2, 5 }) {
+        if (decade * factor >= least)
+            return decade * factor;
+    }
+    return decade * 10;
+}
+
+// The values that get a grid line: the multiples of a round step between low and high, at least
+// ValueLineSpacing pixels apart. low must be below zero and high above it.
+std::vector<int> valueLines(int low, int high, int height)
+{
+    const double msPerPixel = (high - low) * 1.0 / height;
+    const int step = roundStep(ValueLineSpacing * msPerPixel);
+    std::vector<int> values;
+    // low is negative, so the truncating division gives the lowest multiple inside the range.
+    for (int value = low / step * step; value <= high; value += step) {
+        // A line within two pixels of either end would run into the frame.
+        const int fromEnd = std::min(value - low, high - value);
+        if (value == 0 || fromEnd > 2 * msPerPixel)
+            values.push_back(value);
+    }
+    return values;
+}
+
+// The whole days between the first and the last date that get a grid line, at least `spacing`
+// pixels apart.
+std::vector<int> dateLines(double first, double last, double pixelsPerDay, int spacing)
+{
+    const int step = roundStep(spacing / pixelsPerDay);
+    // The end dates reach one label inwards and a centred label half of one to each side.
+    const double clearDays = 1.5 * spacing / pixelsPerDay;
+    const int lastDay = static_cast<int>(std::floor(last));
+    std::vector<int> days;
+    for (int day = static_cast<int>(std::floor(first)) + step; day < lastDay; day += step) {
+        if (day - first >= clearDays && last - day >= clearDays)
+            days.push_back(day);
+    }
+    return days;
 }
 
 } // namespace
@@ -94,9 +146,27 @@
     const auto yOf
         = [&](int ms) { return plot.bottom() - (ms - low) * 1.0 / (high - low) * plot.height(); };
 
-    // Zero, and the tolerance lines the measurements are judged by.
+    // The width of a date depends on the font, so the spacing of the date lines is measured.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int dateSpacing = std::max(metrics.horizontalAdvance(dateOf(first)),
+                                     metrics.horizontalAdvance(dateOf(last)))
+        + DateLabelGap;
+    const std::vector<int> values = valueLines(low, high, plot.height());
+    const std::vector<int> days
+        = dateLines(first, last, std::max(1, plot.width() - 16) / span, dateSpacing);
+
+    // The grid goes first, so that everything else lies on top of it; it stops inside the frame.
     painter.setPen(QPen(TimelineColors::Grid, 1));
+    for (const int day : days)
+        painter.drawLine(QPointF(xOf(day), plot.top() + 1), QPointF(xOf(day), plot.bottom() - 1));
+    for (const int value : values) {
+        painter.drawLine(QPointF(plot.left() + 1, yOf(value)),
+                         QPointF(plot.right() - 1, yOf(value)));
+    }
+    // Zero is darker than the other lines.
+    painter.setPen(QPen(TimelineColors::Frame, 1));
     painter.drawLine(QPointF(plot.left(), yOf(0)), QPointF(plot.right(), yOf(0)));
+    // The tolerance lines the measurements are judged by.
     for (const int threshold : data.thresholdsMs) {
         painter.setPen(QPen(TimelineColors::ReleaseEdge, 1, Qt::DashLine));
         painter.drawLine(QPointF(plot.left(), yOf(threshold)),
@@ -106,12 +176,15 @@
                          QStringLiteral("tolerance %1 ms").arg(threshold));
     }
     painter.setPen(TimelineColors::Muted);
-    painter.drawText(QRect(0, plot.top() - 7, LeftMargin - 6, 14),
-                     Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1 ms").arg(high));
-    painter.drawText(QRect(0, plot.bottom() - 7, LeftMargin - 6, 14),
-                     Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1 ms").arg(low));
-    painter.drawText(QRect(0, static_cast<int>(yOf(0)) - 7, LeftMargin - 6, 14),
-                     Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
+    for (const int value : values) {
+        painter.drawText(QRect(0, static_cast<int>(yOf(value)) - 7, LeftMargin - 6, 14),
+                         Qt::AlignRight | Qt::AlignVCenter,
+                         value == 0 ? QStringLiteral("0") : QStringLiteral("%1 ms").arg(value));
+    }
+    for (const int day : days) {
+        painter.drawText(QRectF(xOf(day) - dateSpacing / 2.0, plot.bottom() + 4, dateSpacing, 20),
+                         Qt::AlignCenter, dateOf(day));
+    }
     painter.drawText(QRect(plot.left(), plot.bottom() + 4, plot.width() / 2, 20),
                      Qt::AlignLeft | Qt::AlignVCenter, dateOf(first));
     painter.drawText(QRect(plot.center().x(), plot.bottom() + 4, plot.width() / 2, 20),
